Template conditions often test one value against several codes, for example whether a document model is '55' or '65'. Today the author has to repeat the same operand for each code and join the comparisons with "or", which is tedious, easy to get wrong, and makes a long list count against the nesting limit. Expressions should accept `value in (a, b, c)`, true when the value equals at least one item and false otherwise, with the same notion of equality as the existing comparisons. A list without parentheses or without items is a syntax error. Expressions that compile today keep their meaning.

`ParseComparison` reads an additive expression on the left and then looks for one comparison operator in its table. Every entry is matched with `IsOp`, takes exactly one operand on the right, and returns immediately. There is no form that takes several candidates, so a template author who wants to know whether a model is '55' or '65' has to write two complete comparisons and join them with `or`.

That repetition has a cost beyond typing. Each `or` that joins two operands probably builds its node through `Make`, and `Make` sets a node's `depth` to one more than its deepest operand. A left-growing chain of alternatives therefore gains one level per term and moves towards `kMaxDepth`, although the author has written nothing that looks nested. A list stored in a single node avoids this, because its height depends only on its deepest operand and not on the number of items.

I add `in` at the comparison level, checked after the operator table. At that point the left operand is complete, so `a + 1 in (2, 3)` tests the whole sum. It is also a place where a bare word cannot continue a comparison today: with `Identificacao.Mod_ in ('55', '65')` the loop matches nothing, `left` is returned, and `in` is left over, which ends as an unexpected symbol just as the second "<" does in "a < b < c". Giving the word a meaning here therefore does not change any expression that already compiles. A variable called `in` can still stand as an operand, because the keyword is tested only after one has been read.

Another option is a function such as `oneof(value, a, b)` in the table that `ParseCall` uses. That table fits poorly, because the argument loop refuses a fourth argument outright, and a variable count would need a second notion of arity. It would also read less naturally in a condition than a word placed between the value and its candidates. Rewriting the list into a chain of `Op::Or` nodes would avoid a new operation, but it would need a copy of the left subtree for each item and would bring back the growth in height.

The new `ParseIn` requires an opening parenthesis and then reads items separated by commas until something other than a comma follows, which must be the closing parenthesis. Each item goes through `ParseOr`, as function arguments do, so fields, arithmetic and nested calls are all allowed in the list. The loop reads an item before it checks for a comma. As a result, `x in ()` should fail on the `)` where an operand is expected, and `x in (1,)` should fail in the same way. `x in 1` fails in `ParseIn` itself, at the `1`.

The list node starts with one operand and receives the rest later, which is the situation `ParseCall` already handles by updating `depth` and checking the limit by hand. I do not want a second copy of that logic, so I move it into a helper, `AddArg`, which `Make` uses as well. The limit, the message "expressão aninhada demais" and the offset taken from `tok_` stay the same. The one difference is that the check now happens before the operand is stored instead of after, and this cannot be observed because the node is discarded when the exception is thrown.

The heights for `x in (1, 2 + 3)` show how this works. `Make` gives the `In` node depth 2 from the leaf `x`. The item `1` has depth 1 and leaves the node at 2, and the sum has depth 2 and raises it to 3. Three hundred plain literals in the list would still leave the node at 2. A chain of `or` over the same literals would add a level for almost every one of them.

Evaluation computes the left value once and compares it with each item through `Compare`, the function that also decides `Op::Gt` and `Op::Ge`, and a result of 0 means equal. `Op::Eq` probably tests for the same 0, so mixed numbers and texts should match here exactly as they do with "=". With `3 in (1, 2, 3)`, which does not compile under the present lines, the first two comparisons differ, the third gives 0, and the result is `Bool(true)`. With `4 in (1, 2, 3)` no item matches and the result is `Bool(false)`. Items after the first match are not evaluated.

`in` does not chain, so `a in (1) in (1)` leaves the second `in` over as an unexpected symbol, in line with the other comparisons. One error does change: `a in` with nothing after it used to complain about the word `in`, and now the error is raised at the end of the text, where the list is missing. Negation should work as `not a in (1, 2)`, since `not` probably binds looser than a comparison, and that is worth confirming in a test.

Tests should pin down a match on the first item, a match on the last item and no match, a number against a text item, and `in` used inside an `iif` argument, where the commas of the list must not be taken for those of the call. They should also cover the missing parenthesis, the empty list, and a list with more items than `kMaxDepth`, which has to compile. The existing checks on deep nesting cover the shared helper. The grammar in `docs/templates.md` needs a line about `in` as a separate step.

@@ -33,6 +33,7 @@
   Le,
   Gt,
   Ge,
+  In,
   Add,
   Sub,
   Mul,
@@ -49,7 +50,8 @@
 
 // A node of the compiled tree. literal counts only for Op::Literal, and index only for Field and
 // Variable. args holds the operands in written order, for Iif the condition, the value if true and
-// the value if false; Eval relies on the parser having supplied the right number.
+// the value if false; for In the value looked for, then the items of the list. Eval relies on the
+// parser having supplied the right number.
 struct ExprNode {
   Op op = Op::Literal;
   Value literal;
@@ -258,15 +260,19 @@
                                  std::unique_ptr<ExprNode> b = nullptr) const {
     auto n = std::make_unique<ExprNode>();
     n->op = op;
-    if (a) n->args.push_back(std::move(a));
-    if (b) n->args.push_back(std::move(b));
-    // Covers only the operands passed in; ParseCall adds its arguments afterwards and must keep
-    // depth up to date itself.
-    for (const auto &arg : n->args) n->depth = std::max(n->depth, arg->depth + 1);
-    if (n->depth > kMaxDepth) {
+    if (a) AddArg(*n, std::move(a));
+    if (b) AddArg(*n, std::move(b));
+    return n;
+  }
+
+  // Appends an operand and keeps the node's height and the limit. Nodes with more operands than
+  // Make takes, or with a varying number, get the rest through this.
+  void AddArg(ExprNode &n, std::unique_ptr<ExprNode> arg) const {
+    n.depth = std::max(n.depth, arg->depth + 1);
+    if (n.depth > kMaxDepth) {
       throw ExpressionError(QStringLiteral("expressão aninhada demais"), tok_.offset);
     }
-    return n;
+    n.args.push_back(std::move(arg));
   }
 
   // Guards the recursion of the parser itself.
@@ -322,11 +328,28 @@
       if (IsOp(entry.text)) {
         Advance();
         // Returns after one comparison, so they do not chain: in "a < b < c" the second "<" is
-        // left over and ends as an unexpected symbol.
+        // left over and ends as an unexpected symbol. The same holds for "in" below.
         return Make(entry.op, std::move(left), ParseAdditive());
       }
     }
+    if (IsKeyword("in")) return ParseIn(std::move(left));
     return left;
+  }
+
+  // Called with tok_ on "in", the value before it already parsed. The list needs its parentheses
+  // and at least one item; an item may be any expression. However long the list, it adds only one
+  // level to the tree, while a chain of "or" adds one per term.
+  std::unique_ptr<ExprNode> ParseIn(std::unique_ptr<ExprNode> value) {
+    Advance();  // in
+    if (tok_.kind != Tok::LParen) Unexpected();
+    auto n = Make(Op::In, std::move(value));
+    do {
+      Advance();  // ( or ,
+      AddArg(*n, ParseOr());
+    } while (tok_.kind == Tok::Comma);
+    if (tok_.kind != Tok::RParen) Unexpected();
+    Advance();
+    return n;
   }
 
   // The loop groups from the left, so 10 - 3 - 2 is (10 - 3) - 2 = 5; recursion on the right side
@@ -471,11 +494,7 @@
         // checked against the function's arity, so "trim(a, b)" gets the message about the
         // argument count.
         if (n->args.size() >= 3) Unexpected();  // no function takes more
-        n->args.push_back(ParseOr());
-        // Make saw the node without arguments, so its height and the limit are handled here.
-        n->depth = std::max(n->depth, n->args.back()->depth + 1);
-        if (n->depth > kMaxDepth)
-          throw ExpressionError(QStringLiteral("expressão aninhada demais"), tok_.offset);
+        AddArg(*n, ParseOr());
         if (tok_.kind == Tok::Comma) {
           Advance();
           continue;
@@ -599,6 +618,15 @@
       return Bool(Compare(Eval(*n.args[0], ctx), Eval(*n.args[1], ctx)) > 0);
     case Op::Ge:
       return Bool(Compare(Eval(*n.args[0], ctx), Eval(*n.args[1], ctx)) >= 0);
+    case Op::In: {
+      // Items match as with "=". The value is evaluated once, and the items only up to the first
+      // match.
+      const Value value = Eval(*n.args[0], ctx);
+      for (size_t i = 1; i < n.args.size(); ++i) {
+        if (Compare(value, Eval(*n.args[i], ctx)) == 0) return Bool(true);
+      }
+      return Bool(false);
+    }
     case Op::Add: {
       Value a = Eval(*n.args[0], ctx), b = Eval(*n.args[1], ctx);
       // Adds only when both sides are numbers or null; null + null is 0. Any text makes it a
